WritesOnlyInsideTheProject has a check for the absolute-path case that cannot fail for the right reason: it looks at /abs/x.exs, a path that none of its cases uses. Make the test check the place where each case's path would land if it were not confined to the project, and report a file that is there before the run, so that an escape is caught and failures are easy to understand.

The loop in WritesOnlyInsideTheProject feeds four paths to the flow and then asserts that nothing landed outside the project. The last of those assertions is EXPECT_FALSE(fs::exists("/abs/x.exs")), but the only absolute path among the cases is "/test/x.exs". The literal in the check and the literal in the case do not agree, so the check looks at a file that no answer ever asks for. It passes whatever the flow does with the absolute path.

For "/test/x.exs", c.written is "test/x.exs", so the branch above reads project.at("test/x.exs") and expects "TESTS\n". A writer that used the absolute path instead of the project would already fail there. A writer that put the file in both places would pass under the present lines: the project copy reads correctly, the outside directory is empty, there is no outside.exs in the project's parent, and /abs/x.exs does not exist. With the corrected check the same writer fails, because /test/x.exs exists and the failure prints that path.

Replacing the one literal would be enough to mend the check, but the cause is that the expected location sits far from the case it belongs to. I prefer to give each Case a third field, astray, that holds the place its path reaches when nothing confines it. For "../outside.exs" and "test/../../outside.exs" that is outside.exs in the directory that holds the project. For "escape/x_test.exs" it is x_test.exs in the directory behind the link, and for "/test/x.exs" it is that path itself. The final check then reads c.astray, and a case added later has its own location beside it.

Two of these locations are not private to the test. The project's parent is probably the system's temporary directory, and /test is at the top of the file system, so a file there may come from something else. Today an outside.exs that is already present fails the check after the run and looks exactly like an escape. I therefore also look at c.astray before the run, with a message saying that the file was there already. I use EXPECT_FALSE and not ASSERT_FALSE for this, because the first two cases share one location: an escape in the first round would leave a file that stops the loop in the second, and the remaining cases would not be tried.

The checks that are valid today stay in every round: the outside directory must be empty, and outside.exs must not exist beside the project. The emptiness check overlaps with astray for the escape link, but it is broader, since it also notices a file under another name. The comment above the final checks speaks of the absolute path, so I reword it to cover what astray means. The expected results of the flow do not change, and only the test's own view of the file system becomes accurate.

@@ -172,12 +172,19 @@
   struct Case {
     std::string tests_path;
     std::string written;  // relative to the project; empty: nothing
+    std::string astray;   // where the path lands when nothing confines it to the project
   };
+  // Both paths that climb out by ".." end in the directory that holds the project.
+  const std::string beside = (fs::path(project.path()).parent_path() / "outside.exs").string();
   // The first three cases leave the root by "..", by climbing through test/.., and through the
   // escape link. The absolute path counts from the root and lands at test/x.exs.
-  for (const Case& c : {Case{"../outside.exs", ""}, Case{"test/../../outside.exs", ""}, Case{"escape/x_test.exs", ""},
-                        Case{"/test/x.exs", "test/x.exs"}}) {
+  for (const Case& c : {Case{"../outside.exs", "", beside},
+                        Case{"test/../../outside.exs", "", beside},
+                        Case{"escape/x_test.exs", "", outside.at("x_test.exs")},
+                        Case{"/test/x.exs", "test/x.exs", "/test/x.exs"}}) {
     SCOPED_TRACE(c.tests_path);
+    // A file that is there already would look like an escape of this run in the checks below.
+    EXPECT_FALSE(fs::exists(c.astray)) << c.astray << " was there before the run";
     // Removed each round, because a feature only adds files and the next run would refuse it.
     fs::remove(project.at("lib/shop/x.ex"));
     Flow flow;
@@ -198,10 +205,11 @@
       EXPECT_EQ(readFile(project.at(c.written)), "TESTS\n");
       EXPECT_NE(flow.err.str().find("Tarnvik: wrote " + project.at(c.written) + "\n"), std::string::npos);
     }
-    // Nothing reached the outside directory, the project's parent or the absolute path.
+    // Nothing reached the outside directory, the project's parent or the place that this case's
+    // path names outside the project.
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    EXPECT_FALSE(fs::exists(fs::path(project.path()).parent_path() / "outside.exs"));
-    EXPECT_FALSE(fs::exists("/abs/x.exs"));
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(c.astray)) << c.astray;
   }
 }
 
